On a long run, the terminal progress line says only which frame has been reached, so someone waiting on a slow scene cannot tell whether seconds or minutes remain. When frames are slow, the line also stands still for many seconds. Please have it show an estimate of the time left once the run has lasted long enough to judge, and refresh about once a second on slow runs. When a picture or GIF frame cannot be written, or a reloaded scene does not load, the error should start on its own line instead of running on from the progress text.

Progress today is two `std::fprintf` calls to stderr inside the frame loop, the second only for the newline after the last frame. It runs when `run_frame % 30 == 0` or on the last frame, and it prints the scene path, the frame reached and the total after a `\r`. The text says how far the run has got but nothing about pace. For 300 quick frames that is enough, but when each frame also paints a PNG or a GIF frame the reader has to time the updates by hand.

The interval of 30 frames makes this worse. If a frame takes half a second, the line changes only every 15 seconds, and an estimate shown at that rate would be stale for most of its life. So I keep the 30-frame rule, which suits fast runs, and also redraw when a second has passed since the last update. The check happens after each frame, so one very long frame still delays the next update until it ends.

The second problem comes from the line staying open between updates, because only the last frame prints a newline. Suppose a run of 300 frames writes a PNG every 10 frames and the write at frame 10 fails. The terminal already holds `frame 1 of 300` with the cursor after it, and the message beginning `puzzle2d: ` goes straight onto the end of that text. A GIF frame or a snapshot that fails has the same effect, and so does the `bad_file` return when a reloaded scene does not load. These are the moments when the message has to be readable.

Both needs depend on state that lasts across frames: when the loop began, when the line was last drawn, how wide it was and whether it is still open. I could keep these as loose locals beside `show_progress`, but the loop body already handles hashing, tracing and pictures. A small `ProgressLine` class in the anonymous namespace holds them instead, and the loop only calls `after_frame` and `end_line`. The conditions for showing progress at all stay as they are: `o.progress`, a terminal on stderr and at least 120 frames.

The estimate is the average time per finished frame multiplied by the frames still to run. I considered using only the most recent frames, which would react faster when a scene changes pace, but it would also jump whenever one frame writes a picture and the next does not. The average is steadier and needs no history. The clock starts when the object is built, just before the loop, so loading the first scene does not inflate the figure. `result.seconds` cannot serve here, since it is the wall time of the whole run.

An estimate taken from a few milliseconds is noise, so none appears until a full second has elapsed. In a run of 600 frames where frame index 150 ends 3.02 seconds after the start, the present line reads `frame 151 of 600`. The new one reads `frame 151 of 600, 9 s left`, because 3.02 / 151 × 449 is about 8.98. In a run of 3600 frames at a tenth of a second each, frame index 30 ends at 3.1 seconds and gives `frame 31 of 3600, 5 min 57 s left`. A run that finishes within a second prints the same text as before.

Text that can shrink needs some care with `\r`. The present line never gets shorter, because the frame number only grows. The new one does when `10 s left` becomes `9 s left`, and on the last frame, which carries no estimate. Without covering the old tail, a stray character or a whole stale estimate would remain. I pad with spaces up to the previous width, which needs no terminal escape codes. The width is counted in bytes, and that is safe for a path with multi-byte characters because the same path stands in both texts.

`end_line` prints a newline only if a progress line is open, so calling it before an error costs nothing when progress is off. It also resets the width, so the next update starts clean on the fresh line. Frame 0 shows why the open flag matters: pictures are written before progress is drawn, so a failure there must not produce an empty line. The remaining time is rounded and held to at least one second, so the line never claims `0 s left` while frames remain.

The scene's own log lines probably reach `err` while the progress line is open as well. I leave their output as it is and treat only the errors that this loop prints itself. Message texts, statuses and the order of error and progress output do not change. `RunOptions::progress` defaults to false, so a caller that does not ask for progress gets what it gets today.

The display needs a terminal on stderr, so an automated test would have to run under a pseudo-terminal. It should pin down that a failed PNG after the first update begins on a new line, that a failed reload does the same, and that the last update carries no leftover estimate. The exact number of seconds should stay out of the checks, since it depends on the machine.

@@ -48,6 +48,57 @@
  private:
   InputScript* script_;
   const long* run_frame_;
+};
+
+// The progress of a long run on one terminal line, rewritten in place: the frame reached and, once
+// the run has lasted a second, an estimate of the time left.
+class ProgressLine {
+ public:
+  ProgressLine(bool on, const std::string& scene, long frames)
+      : on_(on), scene_(scene), frames_(frames) {}
+  void after_frame(long frame) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    const long done = frame + 1;
+    const bool last = done == frames_;
+    // Every 30 frames, and about once a second when the frames are slow.
+    if (frame % 30 != 0 && !last && now - shown_ < std::chrono::seconds(1)) return;
+    shown_ = now;
+    std::string text = "  " + scene_ + ": frame " + std::to_string(done) + " of " +
+                       std::to_string(frames_);
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    if (!last && elapsed >= 1) {
+      const double per_frame = elapsed / static_cast<double>(done);
+      const long left = std::max(1l, std::lround(per_frame * static_cast<double>(frames_ - done)));
+      text += ", ";
+      if (left >= 60) text += std::to_string(left / 60) + " min ";
+      text += std::to_string(left % 60) + " s left";
+    }
+    // Spaces cover the end of a longer text before it ("9 s left" after "10 s left").
+    const std::size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');
+    width_ = width;
+    std::fprintf(stderr, "\r%s", text.c_str());
+    open_ = true;
+    if (last) end_line();
+  }
+  // Ends a line that is still being rewritten, so that a message printed next starts its own.
+  void end_line() {
+    if (!open_) return;
+    std::fprintf(stderr, "\n");
+    open_ = false;
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  std::string scene_;
+  long frames_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point shown_ = started_;
+  std::size_t width_ = 0;  // of the text now on the line
+  bool open_ = false;      // the line has text and no newline yet
 };
 
 // The own logs of the machines that keep one, for each scene of the run before it goes (a reload)
@@ -152,7 +203,7 @@
     }
   }
 
-  const bool show_progress = o.progress && isatty(STDERR_FILENO) && frames >= 120;
+  ProgressLine progress(o.progress && isatty(STDERR_FILENO) && frames >= 120, o.scene, frames);
   TraceHash hash;
   // Counts in the outer run_frame, which the input reads through a pointer; a counter local to the
   // loop would leave the script at frame 0.
@@ -179,28 +230,31 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame_%05ld.png", run_frame);
         if (!painter->write_png((std::filesystem::path(o.frames_dir) / name).string(), error)) {
+          progress.end_line();
           err << "puzzle2d: " << error << "\n";
           output_failed = true;
         }
       }
       if (to_gif && !gif.add_frame(*painter, error)) {
+        progress.end_line();
         err << "puzzle2d: " << error << "\n";
         output_failed = true;
       }
       if (last && !o.snapshot.empty() && !painter->write_png(o.snapshot, error)) {
+        progress.end_line();
         err << "puzzle2d: " << error << "\n";
         output_failed = true;
       }
     }
-    if (show_progress && (run_frame % 30 == 0 || last)) {
-      std::fprintf(stderr, "\r  %s: frame %ld of %ld", o.scene.c_str(), run_frame + 1, frames);
-      if (last) std::fprintf(stderr, "\n");
-    }
+    progress.after_frame(run_frame);
     // A request on the last frame is ignored, so the outcome and logs below describe a scene that
     // has run, not a fresh one.
     if (scene->reload_requested() && !last) {
       SceneLoad again = load_scene(o.scene, registry);
-      if (!again) return bad_file(again.errors);
+      if (!again) {
+        progress.end_line();
+        return bad_file(again.errors);
+      }
       // This call and the next read the old scene, so they must precede the move that destroys it.
       // prepare must follow at once, as the script is still attached to the old scene.
       again.scene->input().continue_from(scene->input());
